Several checks in the incoming push tests cannot fail for the reason they give. The row for a MAC "in other letter case" uses an address of digits and compares it with itself. Other refusals have no accepted counterpart, so a rule that always refuses would pass as well. Wrong rules could therefore slip through for routing, event alerts, playback pauses, the entry "View" opens, arm-state texts and the recording window. Please make these tests tell the documented rules from such near misses, keep the existing expectations, and require no change in the rules themselves.

The clearest fault is in the table for `pushViewChoice`. The row named "MAC in other letter case" lists an entry with the address 00:11:22:33:44:55, and the loop passes the same text as the notified MAC. An address made of digits has no letter case, so the row is an exact match under a name that promises something else. A case-sensitive comparison gives {0, false, 0} there, just as a case-insensitive one does.

To check what the name says, the address needs letters, and the listed and the notified spelling must differ. With 00:11:22:AA:BB:CC in the list and 00:11:22:aa:bb:cc notified, a case-sensitive comparison finds no match and returns {-1, false, -1}, while the expected choice is {0, false, 0}. That expectation rests on the intent stated by the old row name. `pushViewChoice` probably ignores letter case already, and this is the one point I would confirm first if the new check failed.

I could change the shared `mac` to an address with letters, but all the rows built from it would move for the sake of one question. I prefer to leave `mac` alone, give the old row a name that is true, and check the spellings after the empty-MAC case. They go both ways round, plus one mixed spelling, because a comparison that folds only one side would pass in one direction. Each spelling also meets an address whose last letter differs, so that a loose comparison does not pass either.

The same table has a second weakness. The foreign entry at the start of the row "first plain entry with push wins" is plain and not upgrading, and so is the one in "other MAC only". A walk that looked at the kind or the upgrade mark before the MAC would get through these rows. A cloud entry with MAC "x" behind a plain entry with the notified MAC has to leave index 0 as the choice. So does an upgrading entry with MAC "x". If the MAC check came too late, the walk would end at index 1 in both cases.

The routing table has the row "offline without MAC", where action 5 is ignored. The contract of `PushRoute` gives actions 4 and 5 the road `OnlineStatus`, so a gate that ignores action 5 altogether would satisfy that row while breaking the contract. The same action with a MAC, expected as `OnlineStatus`, separates the two rules.

The pages and flags that drop a notification need similar care. The table probably pairs most of them with a single action, which does not show that the drop happens before the action is looked at. I want actions 0, 1, 2, 3 and the unknown 9 to meet states 14, 20, 26, 30, 31, 36 and 38, and also another alert, the mail composer and a document import. Writing this as table rows would take fifty of them with five positional flags each, so a loop that starts from a default `PushGate` and sets one field by name is easier to read and harder to get wrong.

That loop would be weak on its own, because an action that is always ignored passes any number of `Ignore` checks. So it first asks for the road on the open list with a MAC: `Event` for 0, 1 and 9, `StatusMessage` for 2 and `Firmware` for 3. Only after that does it put something in front. The gate is a phone by default, which matters because firmware probably has no road on a tablet.

Actions 4 and 6 are the opposite case. The rows next to the offline one show action 4 passing state 20 and action 6 passing state 14, but not the other way round. An exception written for one action and one page would fit both rows. Running both actions over states 0, 14 and 20, with and without an alert, pins down that the exception belongs to the action. The gate keeps a MAC throughout, so this check says nothing new about an online notification without one.

In the event alert table, edit mode is tested with an editor and an entry together, or with neither. A rule that asked about `hasProcessItem` instead of `hasEditor` would pass both rows. With only the entry present, that wrong rule answers `EventAsk::Editor`, whereas edit mode without an editor has to be left, which is the `leaveEdit` plan. One more row makes the difference visible.

State 15 has a row for the busy case only, and it expects `EventAsk::None`. State 13 beside it has both an idle and a busy row. As it stands, a rule that never shows an alert in state 15 passes. The idle row for state 15 expects a plain `Show`, like state 13, because the activity is what holds the alert back. The whole plan is compared, so an unwanted close or reset would fail too.

For `pushAlertPausesPlayback` the declared rule is complete: states 12, 22 and 24 always pause, and state 11 pauses with play types 1, 2, 6, 7 and 8. The table shows types 3 and 5 as the ones that do not pause in state 11, so a rule that also paused for type 4 would pass. The domain is small, so I can compare states 0 to 41 with types 0 to 9 against that rule directly. The table stays, since its rows are easier to read when something breaks.

The refused texts for `armStateMessage` are "Motion on channel 2" and an empty one. Neither contains "armed" or "by", so a search for either word alone would pass the whole test. "Front door: armed" and "DISARMED" exclude the first shortcut, and "Door opened by admin" excludes the second. "By admin: armed" has both words in the wrong order, so a search for the two words separately fails as well.

The recording window has a gap in its arithmetic. In the plain row the server time is 09:00:05 and in the year-end row it is 23:59:58, so taking 5 from the seconds field gives 0 and 53 without any borrow. At 1704067202, which is 2024-01-01 00:00:02 UTC, the same shortcut gives -3 seconds in the new year. The right start is 2023-12-31 23:59:57, and the end, 180 seconds later, is 2024-01-01 00:02:57.

I add the first of March for the same reason, once in 2024 and once in 2023. At 1709251202 the start falls on 29 February, and at 1677628802 it falls on 28 February, so the borrow also has to respect the length of the month. Nothing outside the tests needs to change, because each new expectation follows from the declared rules or from what the existing rows and comments already say.

@@ -24,6 +24,7 @@
         PushRoute expected;
     } const cases[] = {
         {"online with MAC", 4, 0, false, false, false, false, true, PushRoute::OnlineStatus},
+        {"offline with MAC", 5, 0, false, false, false, false, true, PushRoute::OnlineStatus},
         {"offline without MAC", 5, 0, false, false, false, false, false, PushRoute::Ignore},
         {"online even over the agreement", 4, 20, false, true, false, false, true, PushRoute::OnlineStatus},
         {"cloud sync over the web page", 6, 14, false, false, false, false, false, PushRoute::CloudSync},
@@ -51,6 +52,64 @@
         // of PushGate would shift the ones after it without a compile error where the types agree.
         home::PushGate g{c.action, c.state, c.isPad, c.alertShown, c.mailOpen, c.docImport, c.hasMac};
         EXPECT_EQ(home::pushRoute(g), c.expected) << c.name;
+    }
+}
+
+// A table row pairs one thing in front with one action, which cannot tell a drop of that action
+// from a drop of them all. Here the actions 0 to 3 and the unknown 9 meet each page and each flag.
+// The open list is asked first, since an action without a road there would be ignored anyway.
+TEST(IncomingPushRules, ThingsInFrontDropActionsThatHaveARoadOnTheList) {
+    struct Road {
+        int action;
+        PushRoute onList;
+    } const roads[] = {
+        {0, PushRoute::Event},
+        {1, PushRoute::Event},
+        {2, PushRoute::StatusMessage},
+        {3, PushRoute::Firmware},
+        {9, PushRoute::Event},
+    };
+    struct Cover {
+        const char* name;
+        bool home::PushGate::*flag;
+    } const covers[] = {
+        {"another alert", &home::PushGate::alertShown},
+        {"mail composer", &home::PushGate::mailOpen},
+        {"document import", &home::PushGate::docImport},
+    };
+    for (const Road& r : roads) {
+        // A phone with the list in front and nothing over it.
+        home::PushGate list;
+        list.action = r.action;
+        list.hasMac = true;
+        EXPECT_EQ(home::pushRoute(list), r.onList) << "action " << r.action << " on the list";
+        for (int state : {14, 20, 26, 30, 31, 36, 38}) {
+            home::PushGate g = list;
+            g.state = state;
+            EXPECT_EQ(home::pushRoute(g), PushRoute::Ignore) << "action " << r.action << " over state " << state;
+        }
+        for (const Cover& c : covers) {
+            home::PushGate g = list;
+            g.*c.flag = true;
+            EXPECT_EQ(home::pushRoute(g), PushRoute::Ignore) << "action " << r.action << " under " << c.name;
+        }
+    }
+}
+
+// The way past the web page (14), the agreement (20) and an alert belongs to the actions 4 and 6
+// themselves, not to one pair of action and page.
+TEST(IncomingPushRules, OnlineAndCloudSyncPassBothPagesAndAnAlert) {
+    for (int state : {0, 14, 20}) {
+        for (bool alertShown : {false, true}) {
+            home::PushGate g;
+            g.state = state;
+            g.alertShown = alertShown;
+            g.hasMac = true;
+            g.action = 4;
+            EXPECT_EQ(home::pushRoute(g), PushRoute::OnlineStatus) << "state " << state << ", alert " << alertShown;
+            g.action = 6;
+            EXPECT_EQ(home::pushRoute(g), PushRoute::CloudSync) << "state " << state << ", alert " << alertShown;
+        }
     }
 }
 
@@ -122,6 +181,8 @@
         {"edit mode with an editor", with(input(3), [](auto& i) { i.hasEditor = i.hasProcessItem = true; }),
          plan(EventAsk::Editor)},
         {"edit mode without an editor is left", input(3), leaveEdit},
+        {"edit mode with an entry but no editor is left", with(input(3), [](auto& i) { i.hasProcessItem = true; }),
+         leaveEdit},
         {"information page", input(6), plan(EventAsk::Show)},
         {"event list", input(9), plan(EventAsk::Show)},
         {"settings ask themselves", input(7), plan(EventAsk::Settings)},
@@ -131,6 +192,7 @@
         {"playback from live", input(24), playback},
         {"cloud page", input(13), plan(EventAsk::Show)},
         {"cloud page while busy", with(input(13), [](auto& i) { i.activityShown = true; }), plan(EventAsk::None)},
+        {"wizard entry", input(15), plan(EventAsk::Show)},
         {"wizard entry while busy", with(input(15), [](auto& i) { i.activityShown = true; }), plan(EventAsk::None)},
         {"state 21", input(21), plan(EventAsk::Show)},
         {"push log asks itself", input(25), plan(EventAsk::PushLog)},
@@ -161,6 +223,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(home::pushAlertPausesPlayback(c.state, c.playType), c.pauses) << c.state << "/" << c.playType;
+    // The rows are samples. The whole rule is small enough to compare over a range of states and
+    // play types, so that a state or a type too many is found as well.
+    for (int state = 0; state <= 41; ++state) {
+        const bool always = state == 12 || state == 22 || state == 24;
+        for (int playType = 0; playType <= 9; ++playType) {
+            const bool pausingType = playType == 1 || playType == 2 || (playType >= 6 && playType <= 8);
+            EXPECT_EQ(home::pushAlertPausesPlayback(state, playType), always || (state == 11 && pausingType))
+                << state << "/" << playType;
+        }
+    }
 }
 
 // The expected triple is the index to open, whether an upgrading entry stopped the walk, and the
@@ -179,7 +251,12 @@
     } const cases[] = {
         {"no entry", {}, {-1, false, -1}},
         {"other MAC only", {{"00:11:22:33:44:66", 0, 1, false}}, {-1, false, -1}},
-        {"MAC in other letter case", {{"00:11:22:33:44:55", 0, 1, false}}, {0, false, 0}},
+        {"only entry has the MAC", {{"00:11:22:33:44:55", 0, 1, false}}, {0, false, 0}},
+        // The kind and the upgrade of an entry count only once its MAC matches.
+        {"a cloud entry of another MAC does not end the walk",
+         {{mac, 0, 1, false}, {"x", 1, 1, false}}, {0, false, 0}},
+        {"an upgrading entry of another MAC does not stop the walk",
+         {{mac, 0, 1, false}, {"x", 0, 1, true}}, {0, false, 0}},
         {"first plain entry with push wins",
          {{"x", 0, 1, false}, {mac, 0, 1, false}, {mac, 3, 2, false}}, {1, false, 1}},
         {"cloud entry wins over an earlier plain one",
@@ -197,6 +274,27 @@
     // An empty address matches nothing, not even an entry whose own address is empty. Otherwise a
     // notification without a MAC could open an unrelated entry.
     EXPECT_EQ(home::pushViewChoice({{"", 0, 1, false}}, ""), (home::PushViewChoice{-1, false, -1})) << "empty MAC";
+
+    // The address in the table has no letters, so letter case needs one that has. The list and the
+    // notification spell it differently, both ways round, since folding one side is not enough.
+    const std::string upper = "00:11:22:AA:BB:CC";
+    const std::string lower = "00:11:22:aa:bb:cc";
+    struct Spelling {
+        const char* name;
+        std::string listed, notified;
+    } const spellings[] = {
+        {"upper case listed, lower case notified", upper, lower},
+        {"lower case listed, upper case notified", lower, upper},
+        {"mixed case listed, lower case notified", "00:11:22:Aa:bB:Cc", lower},
+    };
+    for (const Spelling& s : spellings) {
+        EXPECT_EQ(home::pushViewChoice({{s.listed, 0, 1, false}}, s.notified), (home::PushViewChoice{0, false, 0}))
+            << s.name;
+        // Another letter is still another address.
+        EXPECT_EQ(home::pushViewChoice({{"00:11:22:AA:BB:CD", 0, 1, false}}, s.notified),
+                  (home::PushViewChoice{-1, false, -1}))
+            << s.name << ", other address";
+    }
 }
 
 // Both accepted texts contain "armed by" once letter case is ignored, since "disarmed by" includes
@@ -205,6 +303,11 @@
     EXPECT_TRUE(home::armStateMessage("Front door: armed BY admin"));
     EXPECT_TRUE(home::armStateMessage("DISARMED by keypad"));
     EXPECT_FALSE(home::armStateMessage("Motion on channel 2"));
+    // One word of the phrase is not enough, and neither are both words in another order.
+    EXPECT_FALSE(home::armStateMessage("Front door: armed"));
+    EXPECT_FALSE(home::armStateMessage("DISARMED"));
+    EXPECT_FALSE(home::armStateMessage("Door opened by admin"));
+    EXPECT_FALSE(home::armStateMessage("By admin: armed"));
     EXPECT_FALSE(home::armStateMessage(""));
 }
 
@@ -224,6 +327,13 @@
         {"plain", 1709802005, 2, {2024, 3, 7, 9, 0, 0}, {2024, 3, 7, 9, 3, 0}},
         // 2023-12-31 23:59:58 UTC: the window crosses the year.
         {"year end", 1704067198, 1, {2023, 12, 31, 23, 59, 53}, {2024, 1, 1, 0, 2, 53}},
+        // 2024-01-01 00:00:02 UTC: the start falls in the year before, so the 5 seconds have to be
+        // taken from the time and not from the seconds field.
+        {"just after new year", 1704067202, 1, {2023, 12, 31, 23, 59, 57}, {2024, 1, 1, 0, 2, 57}},
+        // 2024-03-01 00:00:02 UTC: the start falls on the leap day.
+        {"just after the leap day", 1709251202, 1, {2024, 2, 29, 23, 59, 57}, {2024, 3, 1, 0, 2, 57}},
+        // 2023-03-01 00:00:02 UTC: the same in a year without a leap day.
+        {"just after a short February", 1677628802, 1, {2023, 2, 28, 23, 59, 57}, {2023, 3, 1, 0, 2, 57}},
         {"channel unknown", 1709802005, 0, {2024, 3, 7, 9, 0, 0}, {2024, 3, 7, 9, 3, 0}},
     };
     for (const Case& c : cases) {
